The bit layouts of RGB565, RGBA4444 and RGB5A1 are each spelled out twice in the editable texture: once as shifts and masks when a pixel is read, and again as different shifts when it is written. Nothing ties the two halves together, so a wrong number in one of them would silently corrupt colours. Please have the position and width of each colour channel in these 16-bit formats stated in one place that both directions use. Results must stay identical: the same words stored, the same colours read back, and the same alpha handling per format.

readPixel() and writePixel() are inverses of each other, but the code does not express that. For RGB565, the read takes red from bit 11, green from bit 5 behind a mask of 63, and blue behind a mask of 31. The write then states the same layout in another form, as c.r >> 3 moved up by 11, c.g >> 2 moved up by 5, and c.b >> 3. RGBA4444 and RGB5A1 repeat the pattern with their own numbers.

The weakness is that a reader has to derive one half from the other to check it. The mask 63 on the read side and the shift by 2 on the write side both say that green has six bits, yet neither mentions the other. If one of them were wrong, the code would still compile, and the only symptom would be a slightly wrong colour. I want the position and width of a colour channel to be written once, with the mask and both shifts following from them.

Three numbers describe a channel: its lowest bit, its width in bits, and the factor that takes the stored value back to eight bits. Reading is then shift, mask and multiply. Writing drops the low 8 - bits bits and moves the rest into position. The factor is what lets one formula serve all three formats. The present reads of RGB565 and RGB5A1 shift left by 3 or 2, which equals multiplying by 8 or 4, while RGBA4444 multiplies by 17. With the factor stored beside the position, that difference becomes data instead of a second formula.

I considered small helpers named after widths, such as one that reads five bits at a given shift and another that packs five bits. They would shorten the expressions, but the shift positions would still appear once in the read and once in the write, and that is the duplication I care about. A layout constant per format removes it. The layouts can live in the unnamed namespace beside loadWord() and storeWord(), so the signatures of readPixel() and writePixel() do not move. The turret range code, the help overlay and the tests probably depend on exact channel values through those functions, so identical results are a hard requirement.

Alpha needs care, because the three formats do not treat it alike. RGB565 has none, so a read reports 255 and a write loses it. RGBA4444 stores four bits that behave exactly like its colour channels, so its alpha can be one more channel description. RGB5A1 keeps one bit, and any alpha above 0 sets it. The general packing rule would keep only the top bit of the alpha, which is a different result. I therefore leave alpha out of the shared layout and let each case supply it, and the RGB5A1 case keeps its own test against 0.

An RGB5A1 example shows why. The colour (255, 128, 0, 1) packs today as 31 at bit 11, 16 at bit 6, 0 at bit 1 and a set alpha bit, which is 0xFC01. Reading that word gives (248, 128, 0, 255). With the shared layout, the colour part comes out as 0xFC00 and the case adds the alpha bit, so the word is 0xFC01 again and reads back the same. Had I pushed alpha through the general rule, 1 >> 7 would give 0, and the pixel would turn fully transparent.

For RGBA4444, take (200, 100, 50, 128). The present write keeps 12, 6, 3 and 8, which makes the word 0xC638, and the present read multiplies each value by 17 to give (204, 102, 51, 136). Under the new form, each channel has width 4 and factor 17, so the write shifts right by 8 - 4 and the read multiplies by 17. Both the word and the colour are the same.

One detail differs on paper. The present RGB565 and RGB5A1 reads take red as w >> 11 without a mask, while the common formula always masks. Since loadWord() returns a uint16_t, w >> 11 is at most 31, so the five-bit mask changes nothing. The multiplication cannot overflow a byte either: the largest products are 31 * 8 = 248, 63 * 4 = 252 and 15 * 17 = 255.

The comments have to follow the code. The remarks about full white reading back as (248, 252, 248) and about 17 spreading four bits explain the factors, so they belong beside the layout constants. The RGB565 note about dropped bits and the word 0xFC00 still describes the write, and so does the RGB5A1 note about an alpha of 1, so both stay where they are.

A test should pin two things. For each of the three formats, reading any of the 65536 words and writing the colour back should give the same word. That alone is no longer enough, because a mistake in a shared layout, such as red and blue exchanged, would survive the round trip. Fixed expectations are needed as well: (255, 128, 0) as 0xFC00 in RGB565, and the 0xC638 and 0xFC01 examples above.

@@ -33,6 +33,38 @@
 void storeWord(uint8_t* p, uint16_t w) { std::memcpy(p, &w, 2); }
 
 uint8_t u8(unsigned v) { return static_cast<uint8_t>(v); }
+
+// One channel of a 16-bit pixel: its lowest bit, its width in bits, and the factor that takes the
+// stored value back to eight bits.
+struct Channel {
+    unsigned shift;
+    unsigned bits;
+    unsigned scale;
+
+    uint8_t read(unsigned word) const { return u8(((word >> shift) & ((1u << bits) - 1)) * scale); }
+    // Keeps the top bits of the value and drops the rest.
+    unsigned place(uint8_t value) const { return (unsigned(value) >> (8 - bits)) << shift; }
+};
+
+// Where a 16-bit format keeps its colour; reading and writing both go by it. Alpha is left to
+// readPixel() and writePixel(), since each format treats it differently.
+struct WordLayout {
+    Channel r, g, b;
+
+    Color4 unpack(unsigned word, uint8_t alpha) const {
+        return {r.read(word), g.read(word), b.read(word), alpha};
+    }
+    unsigned pack(Color4 c) const { return r.place(c.r) | g.place(c.g) | b.place(c.b); }
+};
+
+// Scales of 8 and 4 leave the low bits zero, so full white in RGB565 reads back as
+// (248, 252, 248). Packing that again gives the same word, so a read and write-back loses nothing.
+constexpr WordLayout kRgb565{{11, 5, 8}, {5, 6, 4}, {0, 5, 8}};
+constexpr WordLayout kRgb5A1{{11, 5, 8}, {6, 5, 8}, {1, 5, 8}};
+// Multiplying by 17 spreads four bits over the full range: 0 stays 0 and 15 becomes 255. Dropping
+// the low four bits when packing recovers the same value.
+constexpr WordLayout kRgba4444{{12, 4, 17}, {8, 4, 17}, {4, 4, 17}};
+constexpr Channel kAlpha4444{0, 4, 17};
 
 }  // namespace
 
@@ -96,23 +128,16 @@
 Color4 GAMETexture2d::readPixel(PixelFormat format, const uint8_t* p) {
     switch (format) {
     case PixelFormat::RGBA8888: return {p[0], p[1], p[2], p[3]};
-    case PixelFormat::RGB565: {
-        const unsigned w = loadWord(p);
-        // Shifting leaves the low bits zero, so full white reads back as (248, 252, 248). Packing
-        // that again gives the same word, so a read and write-back loses nothing.
-        return {u8((w >> 11) << 3), u8(((w >> 5) & 63) << 2), u8((w & 31) << 3), 255};
-    }
+    case PixelFormat::RGB565: return kRgb565.unpack(loadWord(p), 255);
     // This format stores no colour, so reads report white with the stored alpha.
     case PixelFormat::A8: return {255, 255, 255, p[0]};
     case PixelFormat::RGBA4444: {
         const unsigned w = loadWord(p);
-        // Multiplying by 17 spreads four bits over the full range: 0 stays 0 and 15 becomes 255.
-        // Shifting right by 4 when packing recovers the same value.
-        return {u8(((w >> 12) & 15) * 17), u8(((w >> 8) & 15) * 17), u8(((w >> 4) & 15) * 17), u8((w & 15) * 17)};
+        return kRgba4444.unpack(w, kAlpha4444.read(w));
     }
     case PixelFormat::RGB5A1: {
         const unsigned w = loadWord(p);
-        return {u8((w >> 11) << 3), u8(((w >> 6) & 31) << 3), u8(((w >> 1) & 31) << 3), u8((w & 1) ? 255 : 0)};
+        return kRgb5A1.unpack(w, u8((w & 1) ? 255 : 0));
     }
     }
     return {0, 0, 0, 0};
@@ -126,18 +151,18 @@
     case PixelFormat::RGB565:
         // Low bits are dropped, not rounded: (255, 128, 0) packs as 31, 32 and 0, the word 0xFC00.
         // Alpha is lost.
-        storeWord(p, uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)));
+        storeWord(p, uint16_t(kRgb565.pack(c)));
         return true;
     case PixelFormat::A8:
         p[0] = c.a;
         return true;
     case PixelFormat::RGBA4444:
-        storeWord(p, uint16_t(((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4)));
+        storeWord(p, uint16_t(kRgba4444.pack(c) | kAlpha4444.place(c.a)));
         return true;
     case PixelFormat::RGB5A1:
         // One bit of alpha remains, and anything above 0 sets it, so an alpha of 1 reads back as
         // 255.
-        storeWord(p, uint16_t(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a != 0 ? 1 : 0)));
+        storeWord(p, uint16_t(kRgb5A1.pack(c) | (c.a != 0 ? 1u : 0u)));
         return true;
     }
     return false;
